The viewer's size and turn tests stop short of what they describe. The wide GIF is measured on its side only at the largest size, after a single turn, and its border size is not checked. The four-turn test looks at the phase only after the first and the last turn. The early size switch is said to be dropped, but no test looks at the viewer once a frame has arrived. Please cover both sizes at all four quarter turns for the square and the wide GIF, border sizes included while the wide one is upright, and cover what follows an ignored turn or switch. Mistakes there would go unnoticed today.

The square test does one quarter turn, confirms 960 by 960, switches to 500 by 500 with a 550 by 550 border, and switches back. On the way back it checks the image but not the border. Nothing is measured at the half turn, at the three-quarter turn, or after the image comes round to upright again.

The wide test is thinner. It confirms 960 by 480 for the 400 by 200 file, turns once, then calls SwitchImageSize twice in a row and looks only at the final 1320 by 660. The size between the two calls is never read, so a viewer that showed something other than 400 by 200 there would pass. The border is not measured in that test either.

One comment there is also wrong. It says that 960 on screen is the height of the turned image, directly above a check that expects 1320 by 660. With a factor of 3.3, the height of 200 becomes 660, so 660 is what lies across the screen. I want the explanation to match the numbers, because it is what a reader relies on when the check fails.

The four-turn test has the same kind of gap. After the ignored call it checks that anglePhase is 1, then loops three times and checks only that the phase ends at 0. The comment in the loop promises 1, 2, 3 and then 0, but the values 2 and 3 are never compared. The test also never reads isRotating, which is a public member of GifPlayer and presumably the flag that makes a second call be ignored.

The early switch test states that the switch is dropped and not saved for later. It checks isImageMaxSize and a border scale of zero straight after the call, when no frame has arrived. A viewer that remembered the request and applied it on the first frame would satisfy both checks. To back the comment, the test has to wait for the frame and look again.

All of these need the same two steps, so I put them in the fixture as helpers. Turn starts a quarter turn, checks that isRotating is set and that the phase is the expected one, waits 0.3 seconds and checks that isRotating is clear. CheckSizeSwitch goes from the largest size to the file's own size and back, checking isImageMaxSize and the image at both. Writing these steps out in each test would be long, and it would invite exactly the omissions I am closing.

CheckSizeSwitch only makes sense when the viewer starts at the largest size. From the file's own size, the two calls would arrive in the opposite order and every comparison would fail for a confusing reason. I therefore assert isImageMaxSize first and stop the helper there if it is false. A SCOPED_TRACE with anglePhase tells which quarter turn a failure belongs to, since the same lines run several times in a loop.

The border margins come from numbers the square test already holds: 500 gives 550 and 960 gives 1040, so 50 at the file's own size and 80 at the largest. The helper adds these margins to both sides. For the wide GIF that means 450 by 250 and 1040 by 560 while it is upright.

On its side, the wide GIF raises a question that these numbers do not settle. If the border turns together with the image, its sides follow the image's sides; if it stays still, they would have to be swapped. That still has to be checked in the viewer, so I do not want a test to guess it. The helper takes a Border argument, and the wide test skips the border at phases 1 and 3. The square has equal sides, so its border can be checked at every phase whichever way it works.

I also avoid asserting the wide image's size directly after a turn, before any switch. The existing comment says that the largest size is worked out for the turned image on the switch back, and it does not say whether the turn itself resizes anything. For the square I keep the existing check right after the turn and repeat it at each phase, because the fitted size is the same in every position.

Take the 400 by 200 file at phase 1. Under the present test, the first switch yields a size that nobody reads, and the second is compared with 1320 by 660. Under the new test, the first switch must give 400 by 200 with isImageMaxSize false, and the second must give 1320 by 660 with it true. At phase 2 the image is upside down, its sides lie as they did at the start, and the expected pair is 400 by 200 and 960 by 480 with the border included.

Now take two immediate calls to Rotate on the same file. The present test sees phase 1 and moves on to the loop. The new lines wait 0.3 seconds and require the phase still to be 1, so a queued second turn would be caught. A separate case then checks the consequence for the sizes: after the ignored call, the largest size must be 1320 by 660. If the second call had counted, the image would be upside down and the fit would be 960 by 480.

For the early switch, the test now waits for a frame width of 400 and another 0.4 seconds, the same pause I use in the wide test before reading the border. By then the image must be 960 by 480, the border 1040 by 560 and isImageMaxSize still true. For the border's scale I ask only that it is above zero, since the exact course of that animation is not what this case is about. A size switch afterwards must behave normally, which shows that the ignored call left nothing behind.

No expectation is loosened. Every size the two tests compare today is still compared, including the 500, 550 and 960 values after the square's first turn, and the final phase of 0 is checked inside Turn. Only the tests change, so the viewer itself behaves as before. The extra turns cost some simulated time per test, which is a fair price for covering the whole circle, and the lines in the fixture comment tell the next reader what the two helpers are for.

@@ -2,8 +2,9 @@
  * Opens the GIF viewer on real files and checks its image sizes, turns, state line and closing.
  * Open loads the viewer under the top canvas and keeps it in a reference that turns false when the
  * viewer is destroyed. Sizes depend on the first decoded frame, so the size tests wait for
- * firstGifFrame before measuring. Share bar requests are noted by the fixture's shareBars, which
- * also holds the close callback the viewer passed on.
+ * firstGifFrame before measuring. Turn and CheckSizeSwitch each take the viewer through one step
+ * and check what it shows, so that a test can repeat them at every quarter turn. Share bar requests
+ * are noted by the fixture's shareBars, which also holds the close callback the viewer passed on.
  */
 #include <filesystem>
 
@@ -32,6 +33,36 @@
     std::string State() const { return viewer->m_ControlBar->m_LabelGifState->title->text(); }
     engine::Vector2 ImageSize() const { return viewer->m_Image->rectTransform()->sizeDelta(); }
     engine::Vector2 BorderSize() const { return viewer->m_ImageBorder->rectTransform()->sizeDelta(); }
+    // Starts a quarter turn, which must bring the viewer to the given phase, and waits it out.
+    void Turn(int phase) {
+        viewer->Rotate();
+        EXPECT_TRUE(viewer->isRotating);
+        EXPECT_EQ(viewer->anglePhase, phase);
+        // Longer than a turn takes, so a turn started after this one counts as well.
+        host->RunFor(0.3f);
+        EXPECT_FALSE(viewer->isRotating);
+    }
+    // Skip is for an image with unequal sides lying on its side.
+    enum class Border { Check, Skip };
+    // Goes from the largest size to the file's own size and back, and checks both. The border is 50
+    // larger than the image at the file's own size and 80 larger at the largest.
+    void CheckSizeSwitch(engine::Vector2 own, engine::Vector2 largest, Border border = Border::Check) {
+        SCOPED_TRACE("anglePhase " + std::to_string(viewer->anglePhase));
+        // Starting from the file's own size, the two switches would come in the other order.
+        ASSERT_TRUE(viewer->isImageMaxSize);
+        viewer->SwitchImageSize();
+        EXPECT_FALSE(viewer->isImageMaxSize);
+        EXPECT_EQ(ImageSize(), own);
+        if (border == Border::Check) {
+            EXPECT_EQ(BorderSize(), own + engine::Vector2(50, 50));
+        }
+        viewer->SwitchImageSize();
+        EXPECT_TRUE(viewer->isImageMaxSize);
+        EXPECT_EQ(ImageSize(), largest);
+        if (border == Border::Check) {
+            EXPECT_EQ(BorderSize(), largest + engine::Vector2(80, 80));
+        }
+    }
     std::string SquareGif() {
         const std::string path = (m_Folder / "Square.gif").string();
         // Works once per test, as copying onto an existing file throws.
@@ -53,15 +84,13 @@
     EXPECT_EQ(BorderSize(), (engine::Vector2{1040, 1040}));
     EXPECT_EQ(shareBars->created, 1);
     KeepScreenshot("viewer-playing.png");
-    viewer->Rotate();
-    host->RunFor(0.3f);
-    // A square has equal sides, so a quarter turn leaves the fitted size as it was.
-    EXPECT_EQ(ImageSize(), (engine::Vector2{960, 960}));
-    viewer->SwitchImageSize();
-    EXPECT_EQ(ImageSize(), (engine::Vector2{500, 500}));
-    EXPECT_EQ(BorderSize(), (engine::Vector2{550, 550}));
-    viewer->SwitchImageSize();
-    EXPECT_EQ(ImageSize(), (engine::Vector2{960, 960}));
+    CheckSizeSwitch({500, 500}, {960, 960});
+    for (int phase : {1, 2, 3, 0}) {
+        Turn(phase);
+        // A square has equal sides, so a quarter turn leaves the fitted size as it was.
+        EXPECT_EQ(ImageSize(), (engine::Vector2{960, 960}));
+        CheckSizeSwitch({500, 500}, {960, 960});
+    }
 }
 
 TEST_F(GifPlayerTest, AWideGifFitsByItsSidesAndSwapsThemWhenTurned) {
@@ -69,15 +98,21 @@
     ASSERT_TRUE(RunUntil([&] { return viewer->firstGifFrame.width == 400; }));
     // 400 x 200 is enlarged 2.4 times, until its width is 960.
     EXPECT_EQ(ImageSize(), (engine::Vector2{960, 480}));
-    viewer->Rotate();
-    host->RunFor(0.3f);
-    // The first switch goes to the file's own size and the second back to the largest, which is
-    // then worked out for the turned image. The factor is now 3.3: 400 gives 1320 and 200 gives
-    // 660.
-    viewer->SwitchImageSize();
-    viewer->SwitchImageSize();
-    // Turned, the image's height lies across the screen: 960 on screen is its height.
-    EXPECT_EQ(ImageSize(), (engine::Vector2{1320, 660}));
+    host->RunFor(0.4f);
+    EXPECT_EQ(BorderSize(), (engine::Vector2{1040, 560}));
+    CheckSizeSwitch({400, 200}, {960, 480});
+    for (int phase : {1, 2, 3, 0}) {
+        Turn(phase);
+        if (phase % 2 == 0) {
+            // Upside down or upright again, the sides lie as they did at the start.
+            CheckSizeSwitch({400, 200}, {960, 480});
+            continue;
+        }
+        // The switch back to the largest size works it out for the turned image. The factor is now
+        // 3.3: 400 gives 1320 and 200 gives 660. The image's height lies across the screen, so it
+        // takes up 660 there.
+        CheckSizeSwitch({400, 200}, {1320, 660}, Border::Skip);
+    }
 }
 
 TEST_F(GifPlayerTest, FourTurnsComeBackAndTurnsDuringATurnAreIgnored) {
@@ -87,13 +122,22 @@
     // dropped: the phase is 1, not 2.
     viewer->Rotate();
     EXPECT_EQ(viewer->anglePhase, 1);
-    for (int i = 0; i < 3; ++i) {
-        // Longer than a turn takes, so each call in the loop counts: 1 goes to 2, then 3, then
-        // back to 0.
-        host->RunFor(0.3f);
-        viewer->Rotate();
-    }
-    EXPECT_EQ(viewer->anglePhase, 0);
+    host->RunFor(0.3f);
+    // The dropped call is not made up for once the first turn is over.
+    EXPECT_FALSE(viewer->isRotating);
+    EXPECT_EQ(viewer->anglePhase, 1);
+    // Each of these turns is waited out, so each one counts.
+    for (int phase : {2, 3, 0}) Turn(phase);
+}
+
+TEST_F(GifPlayerTest, ATurnDroppedDuringATurnDoesNotCountForTheSizes) {
+    Open(gifPath);
+    ASSERT_TRUE(RunUntil([&] { return viewer->firstGifFrame.width == 400; }));
+    viewer->Rotate();
+    viewer->Rotate();
+    host->RunFor(0.3f);
+    // Had both calls counted, the image would be upside down and its largest size 960 x 480.
+    CheckSizeSwitch({400, 200}, {1320, 660}, Border::Skip);
 }
 
 TEST_F(GifPlayerTest, TheStateLineShowsLoadingThenPlayingOrPaused) {
@@ -119,6 +163,15 @@
     // size, and the border is still scaled to nothing.
     EXPECT_TRUE(viewer->isImageMaxSize);
     EXPECT_EQ(viewer->m_ImageBorder->transform()->localScale().x, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return viewer->firstGifFrame.width == 400; }));
+    host->RunFor(0.4f);
+    // The first frame comes up at the largest size, as if the early switch had not been asked for,
+    // and the next switch works as usual.
+    EXPECT_TRUE(viewer->isImageMaxSize);
+    EXPECT_GT(viewer->m_ImageBorder->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(ImageSize(), (engine::Vector2{960, 480}));
+    EXPECT_EQ(BorderSize(), (engine::Vector2{1040, 560}));
+    CheckSizeSwitch({400, 200}, {960, 480});
 }
 
 TEST_F(GifPlayerTest, ClosingHidesTheShareBarClearsThePlayerAndCallsBackOnce) {
